The game list has a narrow and a wide layout, and the user can drag its column borders in both. Each press of the expand button puts the standard widths back, so an adjusted column is lost as soon as the user looks at the other layout. Each layout should keep the widths its columns were given for as long as the window exists. A right-click on the column headings should offer a way back to the standard widths of the current layout. Whenever Form_Load applies the narrow layout, the window should also count as narrow, so that the next press expands it.

The width of the list and of its columns is decided in setListWidth. It picks WideColumns or NarrowColumns from its argument and calls setColumnWidth for every column with the constant it finds there. It never looks at the width a column has at that moment, so whatever the user did to the columns is overwritten each time the function runs.

The user can change those widths. Nothing here fixes the sections of the horizontal header, so they are probably in Qt's default interactive mode, where a border can be dragged, and a double-click on a border fits the column to its contents. The narrow columns total 7917 twips in a 4095-twip list, so shrinking the first one to bring the second into view is an obvious thing to do. Expand_Click then throws that adjustment away on the way out and back.

Take a user who is in the wide layout and drags the first column from Twips(5000) to 400 pixels. Under the present lines, one press of the button sets the narrow widths, and a second press sets the first column to Twips(5000) again. With the new lines, the drag stores 400 for column 0 of the wide layout. The second press finds that value and sets the column to 400, while columns 1 and 2 get Twips(2550) and Twips(2500) as they do today.

The two layouts need separate memories. A width that suits a 10335-twip list is of little use in a 4095-twip one, and the standard widths already differ for that reason. I therefore gather what belongs to one layout into a ListLayout struct: the list width, the column widths, whether the snapshot frame shows, the button text, and the name under which its kept widths are stored. That replaces four parallel constants and three conditional expressions, and setListWidth then reads everything from one layout object.

The kept widths need a place to live that lasts as long as the window. A new data member would mean changing the class declaration, and this is a detail of one view that no other code has to know about. A dynamic property on Lista, one per layout, lives and dies with the table and keeps the matter local. Its value is a QHash<int, int> from column to pixels, which QVariant can carry without any registration.

The next question is when to record a width. I could read all the columns in Expand_Click just before switching, but that goes wrong for a window on which setListWidth has not run yet. Its columns then still have the header's default sizes, and those would be stored as if the user had chosen them. The first return to the narrow layout would then show those sizes instead of the standard ones.

Listening to QHeaderView::sectionResized avoids this, because the connection is made after the model is set and only later changes arrive. The signal also fires for the widths that setListWidth applies itself. I do not want to block the header's signals during that loop, since the table relies on the same signal to lay out its cells. Instead, keepColumnWidth drops the entry when the new width equals the standard one and stores it otherwise, so applying a layout writes back exactly what was already kept.

That reasoning holds only if Expanded already names the layout being applied when the signals arrive. Today Expand_Click flips Expanded before it calls setListWidth, but setListWidth itself does not touch the flag. Form_Load applies the narrow layout through setListWidth(false), so calling it on an expanded window would leave Expanded true. The narrow widths would then be recorded against the wide layout.

I therefore assign Expanded at the top of setListWidth and let Expand_Click simply ask for the opposite of the current state. This also corrects a small inconsistency. If Form_Load runs while the window is wide, Expanded is true at present although the list is narrow. The next press turns the flag to false and applies the narrow layout again, so the button appears to do nothing. With the new lines that press expands the list. The program, the benches and several tests call Form_Load on a window, and on a fresh one this makes no difference, provided that Expanded starts as false, as it probably does.

Once widths persist, the user also loses the accidental reset that the button offers today, so there has to be a deliberate one. I put a single action on the horizontal header, "Default Column Widths", with the ActionsContextMenu policy, so a right-click on the headings shows it. It clears the property of the current layout and calls setListWidth(Expanded). The other layout keeps its widths, because the user is not looking at it. The menu bar would be the alternative, but the command concerns only the headings, and placing it there leaves the window's menus as they are.

One case in the signal handler needs care. QHeaderView also emits sectionResized with a new size of 0 when a section is hidden. Nothing in these lines hides a column, but storing 0 would bring the column back with no width if that ever happens, so the handler ignores it. In setListWidth I also take a copy of the kept widths before the loop, because each setColumnWidth call may update the property while the loop is running.

The memory lasts only for the life of the window. I write nothing to disk, so neither the configuration nor any other stored file is involved, and a new window starts with the standard widths. The widths are kept in pixels, which is what the header reports. Converting them to twips and back could shift a column by a pixel on each switch.

For a user who never touches a column border, everything shown stays as it is. The list still takes 4095 or 10335 twips, the frame is hidden only in the wide layout, the button reads "<<" when wide and ">>" when narrow, and the columns get the same constants. Form_Load called a second time now applies the kept narrow widths instead of the standard ones, which follows from keeping them for as long as the window exists.

A test should set a width in each layout with setColumnWidth, press the button twice, and check that both values return while the untouched columns have their standard widths. It should also expand and collapse a window on which Form_Load was never called, and expect Twips(4095) for the first narrow column. Triggering the header's action should restore the current layout and leave the other one alone. Last, calling Form_Load on an expanded window and pressing the button once should give the wide list.

@@ -5,7 +5,8 @@
  * constructor builds the controls before the menus and then publishes its model in App().Lista,
  * and the destructor withdraws it. Form_Load is called separately: it records the program
  * directory and applies the narrow layout before reading the configuration and the catalogue.
- * Expand switches between that layout and a wide one, and every way of closing passes through
+ * Expand switches between that layout and a wide one, each of which keeps the column widths the
+ * user gave it while the window exists. Every way of closing passes through
  * Form_Unload, which emits unloaded() once.
  */
 #include "browser/MainFrm.h"
@@ -18,9 +19,11 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/Config.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -47,15 +50,47 @@
     return {Twips(left), Twips(top), Twips(width), Twips(height)};
 }
 
-// The narrow list ends at 120 + 4095 = 4215 twips, before the snapshot frame at 4320. The wide one
-// reaches 120 + 10335 = 10455, inside the 10530-twip client, and so covers the frame.
-constexpr int NarrowListWidth = 4095;
-constexpr int WideListWidth = 10335;
-// setListWidth reads one entry per model column, so each array needs at least
-// GameListModel::ColumnCount widths. The narrow columns total 7917 twips, more than the 4095-twip
-// list; the wide ones total 10050 and fit in 10335.
-constexpr int NarrowColumns[] = {4095, 2000, 1822};
-constexpr int WideColumns[] = {5000, 2550, 2500};
+// One of the list's two layouts, its measures in twips. setListWidth reads one entry of `columns`
+// per model column, so the array needs at least GameListModel::ColumnCount widths.
+struct ListLayout {
+    int listWidth;
+    int columns[3];
+    bool showsFrame;
+    const char *expandText;
+    // The dynamic property of the list that holds this layout's ColumnWidths.
+    const char *keptWidths;
+};
+
+// The narrow list ends at 120 + 4095 = 4215 twips, before the snapshot frame at 4320. Its columns
+// total 7917 twips, more than the list.
+constexpr ListLayout NarrowLayout = {4095, {4095, 2000, 1822}, true, ">>", "narrowColumnWidths"};
+// The wide list reaches 120 + 10335 = 10455, inside the 10530-twip client, and so covers the
+// frame. Its columns total 10050 twips and fit.
+constexpr ListLayout WideLayout = {10335, {5000, 2550, 2500}, false, "<<", "wideColumnWidths"};
+
+const ListLayout &listLayout(bool expanded)
+{
+    return expanded ? WideLayout : NarrowLayout;
+}
+
+// The columns whose width differs from the layout's own, each with its width in pixels.
+using ColumnWidths = QHash<int, int>;
+
+ColumnWidths keptColumnWidths(const QTableView *list, const ListLayout &layout)
+{
+    return list->property(layout.keptWidths).value<ColumnWidths>();
+}
+
+// A column that is back at the layout's own width is forgotten.
+void keepColumnWidth(QTableView *list, const ListLayout &layout, int column, int width)
+{
+    ColumnWidths widths = keptColumnWidths(list, layout);
+    if (width == Twips(layout.columns[column]))
+        widths.remove(column);
+    else
+        widths.insert(column, width);
+    list->setProperty(layout.keptWidths, QVariant::fromValue(widths));
+}
 } // namespace
 
 // The model is a child of the window, so it is destroyed with it.
@@ -94,7 +129,7 @@
 
     Lista = new QTableView(client);
     Lista->setObjectName(QStringLiteral("Lista"));
-    Lista->setGeometry(twipsRect(120, 120, NarrowListWidth, 4575));
+    Lista->setGeometry(twipsRect(120, 120, NarrowLayout.listWidth, 4575));
     Lista->setModel(model_);
     Lista->verticalHeader()->hide();
     // Each row is the font's height plus 4 pixels, and the Fixed mode keeps every row at that
@@ -110,6 +145,23 @@
     Lista->setWordWrap(false);
     // The view never reorders rows itself, although its header sections stay clickable.
     Lista->setSortingEnabled(false);
+
+    // The widths that setListWidth applies are reported here too; keeping them changes nothing.
+    QHeaderView *header = Lista->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // Hiding a column reports the width 0, which is no width to return to.
+        if (width > 0)
+            keepColumnWidth(Lista, listLayout(Expanded), column, width);
+    });
+    // A right-click on the headings offers the way back, for the current layout only.
+    auto *defaultWidths = new QAction(QStringLiteral("Default Column Widths"), header);
+    defaultWidths->setObjectName(QStringLiteral("DefaultWidthsM"));
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        Lista->setProperty(listLayout(Expanded).keptWidths, QVariant());
+        setListWidth(Expanded);
+    });
+    header->addAction(defaultWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Launch = new QPushButton(QStringLiteral("Launch Game"), client);
     Launch->setObjectName(QStringLiteral("Launch"));
@@ -288,20 +340,24 @@
 
 void MainFrm::Expand_Click()
 {
-    Expanded = !Expanded;
-    setListWidth(Expanded);
+    setListWidth(!Expanded);
 }
 
 // Only the list's width changes; its position and height stay. The expanded state hides the
-// snapshot frame, widens the columns and labels the button "<<".
+// snapshot frame and labels the button "<<". Each column takes the width kept for the layout, or
+// else the layout's own.
 void MainFrm::setListWidth(bool expanded)
 {
-    Frame1->setVisible(!expanded);
+    // Set first: the column widths applied below are kept under the layout that Expanded names.
+    Expanded = expanded;
+    const ListLayout &layout = listLayout(expanded);
+    Frame1->setVisible(layout.showsFrame);
     QRect geometry = Lista->geometry();
-    geometry.setWidth(Twips(expanded ? WideListWidth : NarrowListWidth));
+    geometry.setWidth(Twips(layout.listWidth));
     Lista->setGeometry(geometry);
-    const int *widths = expanded ? WideColumns : NarrowColumns;
+    // A copy, since setColumnWidth may update the kept widths during the loop.
+    const ColumnWidths kept = keptColumnWidths(Lista, layout);
     for (int column = 0; column < GameListModel::ColumnCount; ++column)
-        Lista->setColumnWidth(column, Twips(widths[column]));
-    Expand->setText(expanded ? QStringLiteral("<<") : QStringLiteral(">>"));
-}
+        Lista->setColumnWidth(column, kept.value(column, Twips(layout.columns[column])));
+    Expand->setText(QString::fromLatin1(layout.expandText));
+}
